The radio-wide option tests set the plain on/off options together, so two options that the encoder and the decoder place on different bits still read back as equal. The three PULSE-CODE flags are also only checked as a group. In the personality area, the lights duration and the transmit hang time are both 255, so an exchange of their bytes goes unnoticed. Please make the tests check each of these flags by itself, with one bit that no other flag in its group uses, and give the two durations different values. The existing expectations should stay.

The weakness is in what the inputs can tell apart. EveryBitInItsPlace sets twelve one-bit options to 1 in four chained assignments, encodes the record and later compares the decoded record with it. When every option in a group has the same value, the result cannot say which option produced which bit. The name of the test promises more than its input can deliver.

A concrete case shows this. Suppose the encoder puts `talk_around` on the bit from which the decoder reads `priority_mode`, and the other way round. Under the present lines both members are 1, both bits are set, and the decoded record has 1 in both members, so `EXPECT_EQ(back, r)` holds. With only `talk_around` set to 1, the decoder would return `talk_around` 0 and `priority_mode` 1, and the comparison would fail.

The PULSE-CODE test has the same limit. It checks that `raw[0x021] & 0x86` is 0x86 when the type is `SignallingType::kPulseCode`, with all three flags set. If one flag set two of those bits and another set none, the masked value would still be 0x86. The comment in that test says that the signalling type alone decides whether the flags reach the byte, so I can rely on each flag being written without the other two.

PersonalityAreaBytes compares whole bytes at fixed offsets, which is stronger, but `lights_duration` and `tx_hangtime` are both 255. If the bytes at 0x215 and 0x217 were exchanged, both expectations would still hold, and so would the comparison of the decoded record.

For the plain flags I want a table of name and pointer to member, with a loop that sets one member at a time. Twelve hand-written tests would repeat the same steps and make it easy to forget one option. All twelve members are `std::uint8_t` in `RadioWideRecord`, so one pointer-to-member type covers them. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which option is wrong.

EveryBitInItsPlace should take its flags from the same table instead of keeping its own list. The combined case and the single-flag case then cover the same options, and an option added to the table reaches both. The record it builds is the same as before: `model_class` is still 1, the twelve flags are still 1, and the assignments that follow are unchanged.

In the single-flag test I keep `model_class` at 1 and `audible_tones` at 1, the same surroundings as in the combined test. `audible_tones` stays out of the table because its bit is inverted. I encode this record once as a base and then XOR each later result with it. The XOR leaves only what the flag changed, so the model class bits do not disturb the count.

For each flag the change must be exactly one bit, and that bit must not have been used by an earlier flag. `std::has_single_bit` states the first condition directly, and the defaulted comparison operator in the record's header already requires C++20. To do this over three bytes, a small helper joins 0x020, 0x021 and 0x022 into one 24-bit number. At the end, the base together with the collected bits must equal 0xF9418F, which is 0xF9, 0x41 and 0x8F in address order, the values that the combined record gives.

I considered writing down a fixed mask for each flag. That would pin the positions more tightly, since an exchange made in the same way in both the encoder and the decoder still passes a round trip. However, the combined expectations do not say which option owns which bit, and I would be guessing at the assignment. Checking for one bit per flag, no sharing, the known total and a correct round trip rests only on what is established, and it catches the case where the two functions disagree.

Each single-flag encode goes into a fresh zeroed `RawImage`, not into the fixture's `raw`. A bit left from the previous flag would otherwise be counted for the current one, and the failure would point to the wrong option. The PULSE-CODE loop does the same. There I only collect the bits: three single bits whose union is 0x86 must all be different, because 0x86 has exactly three bits set, so a separate overlap check is unnecessary.

For the personality area I keep the 255 case, since it covers the top value of a byte for both durations. After it I set `lights_duration` to 30, which is 10 minutes in its 3-per-minute unit, and `tx_hangtime` to 12, and encode again. The byte at 0x215 must then be 30 and the byte at 0x217 must be 12. With exchanged bytes, the present input gives 255 and 255 and passes, while the new input gives 12 and 30 and fails. Decoding into `back` again checks the reading side with the same two values.

The comment at the top of the file should mention the single-flag cases, since it describes how the tests work. Only test code changes, so nothing about the stored image is affected. The new expectations should hold for the current encoder and decoder, provided that no plain flag depends on another one. The options header mentions such a condition only for the PULSE-CODE bits, so I expect that to be true.

@@ -1,14 +1,45 @@
 /*
  * Checks how the radio-wide options are packed into the raw image and read back, at fixed byte
  * addresses. The tests encode a record, compare masked bits or whole bytes, and in places decode
- * into a fresh record to see that the values return.
+ * into a fresh record to see that the values return. The one-bit flags are also set one at a time,
+ * so that the encoder and the decoder have to agree on the bit of each.
  */
 #include "codeplug/radio_wide_options.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace zn::codeplug {
 namespace {
+
+struct Flag {
+  const char* name;  // for the failure text
+  std::uint8_t RadioWideRecord::*member;
+};
+
+// The options stored as one bit that is set for 1, whatever the signalling type.
+constexpr Flag kPlainFlags[] = {
+    {"talk_around", &RadioWideRecord::talk_around},
+    {"non_priority_modes", &RadioWideRecord::non_priority_modes},
+    {"priority_mode", &RadioWideRecord::priority_mode},
+    {"hang_up_box_operation", &RadioWideRecord::hang_up_box_operation},
+    {"priority_alert_tone", &RadioWideRecord::priority_alert_tone},
+    {"priority_sample_rate", &RadioWideRecord::priority_sample_rate},
+    {"carrier_squelch_scan", &RadioWideRecord::carrier_squelch_scan},
+    {"minimum_hole_size", &RadioWideRecord::minimum_hole_size},
+    {"fr_control_head", &RadioWideRecord::fr_control_head},
+    {"mtq", &RadioWideRecord::mtq},
+    {"zone_mode_display", &RadioWideRecord::zone_mode_display},
+    {"model_variant", &RadioWideRecord::model_variant},
+};
+
+// The bytes 0x020, 0x021 and 0x022 as one number, 0x020 highest.
+std::uint32_t FlagBytes(const RawImage& image) {
+  return (std::uint32_t{image[0x020]} << 16) | (std::uint32_t{image[0x021]} << 8) |
+         std::uint32_t{image[0x022]};
+}
 
 // GoogleTest makes a new fixture for each test, so raw starts as zeros; within a test, later
 // encodes write over earlier ones.
@@ -52,6 +83,19 @@
   // reach the byte.
   EncodeRadioAreaOptions(r, SignallingType::kPulseCode, raw);
   EXPECT_EQ(raw[0x021] & 0x86, 0x86);
+  // Three single bits can only add up to 0x86 when all three differ.
+  unsigned seen = 0;
+  for (const auto member : {&RadioWideRecord::pulse_code_signaling,
+                            &RadioWideRecord::emergency_switch, &RadioWideRecord::mode_steering}) {
+    RadioWideRecord one;
+    one.*member = 1;
+    RawImage image{};
+    EncodeRadioAreaOptions(one, SignallingType::kPulseCode, image);
+    const std::uint8_t bits = image[0x021] & 0x86;
+    EXPECT_TRUE(std::has_single_bit(bits));
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, 0x86u);
 }
 
 TEST_F(OptionsTest, ScanAvailableBitOnlyForModelClassZero) {
@@ -67,10 +111,9 @@
 
 TEST_F(OptionsTest, EveryBitInItsPlace) {
   r.model_class = 1;
-  r.talk_around = r.non_priority_modes = r.priority_mode = 1;
-  r.hang_up_box_operation = r.priority_alert_tone = 1;
-  r.priority_sample_rate = r.carrier_squelch_scan = 1;
-  r.minimum_hole_size = r.fr_control_head = r.mtq = r.zone_mode_display = r.model_variant = 1;
+  for (const Flag& flag : kPlainFlags) {
+    r.*flag.member = 1;
+  }
   r.audible_tones = 1;
   r.time_out_timer = 300;  // only the low byte is stored
   EncodeRadioAreaOptions(r, SignallingType::kNone, raw);
@@ -83,6 +126,30 @@
   // 300 & 0xFF is 44, so the expected record must hold 44 before the two can be equal.
   r.time_out_timer = 300 & 0xFF;
   EXPECT_EQ(back, r);
+}
+
+TEST_F(OptionsTest, EachPlainFlagAloneSetsItsOwnBit) {
+  r.model_class = 1;
+  r.audible_tones = 1;
+  EncodeRadioAreaOptions(r, SignallingType::kNone, raw);
+  const std::uint32_t base = FlagBytes(raw);
+  std::uint32_t seen = 0;
+  for (const Flag& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    RadioWideRecord one = r;
+    one.*flag.member = 1;
+    RawImage image{};  // no bits left from the flag before
+    EncodeRadioAreaOptions(one, SignallingType::kNone, image);
+    const std::uint32_t changed = FlagBytes(image) ^ base;
+    EXPECT_TRUE(std::has_single_bit(changed));
+    EXPECT_EQ(changed & seen, 0u);
+    seen |= changed;
+    RadioWideRecord back;
+    DecodeRadioAreaOptions(image, back);
+    EXPECT_EQ(back, one);
+  }
+  // Together they give the same three bytes as the record with every flag set.
+  EXPECT_EQ(base | seen, 0xF9418Fu);
 }
 
 TEST_F(OptionsTest, PersonalityAreaBytes) {
@@ -101,6 +168,14 @@
   DecodePersonalityOptions(raw, back);
   // Compares the whole record, so fields outside these bytes must stay at their defaults in both.
   EXPECT_EQ(back, r);
+  // Both were 255 above; different values show which byte belongs to which.
+  r.lights_duration = 30;  // 10 minutes
+  r.tx_hangtime = 12;
+  EncodePersonalityOptions(r, raw);
+  EXPECT_EQ(raw[0x215], 30);
+  EXPECT_EQ(raw[0x217], 12);
+  DecodePersonalityOptions(raw, back);
+  EXPECT_EQ(back, r);
 }
 
 }  // namespace
